The methods of `AgentConn` that report an I/O failure each build it by hand. The same kind and the same wrapping recur at exit after exit, and `recv` and `send` both spell out how a lower layer's error becomes a `ConnError`. The check-list scan decides which pairs to skip through a negated conditional that needs a comment to decode. Please simplify this so that the shared failure handling is written once and the rule for usable pairs reads directly. Callers must notice nothing: results, error kinds, message texts and the choice of pair stay as they are.

The send and receive methods here are short, yet a good part of each is error plumbing. `connect`, `recv_from` and `send_to` return `std::unexpected(not_applicable())`, while `recv` and `send` return `std::unexpected(conn_closed())`. After their real work, `recv` and `send` each build another `ConnError::io(IoErrorKind::Other, ...)` around the text of whatever failed below. The kind `Other` is therefore written four times: in the two small helpers and in the two conversions.

The cause is that the existing helpers stop one step short. `not_applicable()` and `conn_closed()` return a bare `ConnError`, so every use has to wrap it again, and neither helper covers the case where the text comes from a lower layer. That case was written out separately in `recv` and `send`, with a small difference: `recv` converts `display()` to `std::string` explicitly and `send` does not. A reader has to stop and check whether that difference means anything. It does not, because the packet buffer's error returns a `std::string_view` and the pair's error returns a `std::string`.

I want one function, `io_failure`, that takes a text and returns the finished `std::unexpected<ConnError>` with kind `Other`. The two named helpers then become one-line calls to it, and their users simply `co_return` the result. Every method involved returns an awaitable of some `ConnResult<T>`, and `std::unexpected<ConnError>` converts to each of those, including `ConnResult<void>` for `connect` and the pair result of `recv_from`. No method signature has to change.

For the conversion I add a small template, `count_or_failure`, over the error type. Both `buffer.read` and `pair->write` give a `std::expected<std::size_t, E>` and differ only in `E`, and both kinds of `E` have `display()`. The template returns the count on success and otherwise passes the text to `io_failure`. I considered `transform_error`, which expresses the same thing, but it arrived in standard libraries later than `std::expected` itself, and a plain `if` is just as short and asks nothing new of the toolchain. Two overloads instead of a template would bring back the duplication I am trying to remove.

Two failures near these places should keep their own form. The STUN refusal in `send` uses `ConnError::other`, which is a general error and not an I/O one, so sending it through `io_failure` would change what `is_io()` and `debug()` report. In `recv_from`, the error that comes back from `recv` is already a `ConnError` and is passed on as it stands. Converting it a second time would gain nothing.

The other awkward spot is the filter in `best_pair`. It says when to skip a pair, and it does so with a conditional whose two branches are an inequality and an equality. To learn which pairs are usable, one has to negate both branches mentally, and the comment above the condition exists to help with that. I turn it into a predicate, `eligible`, that states the positive rule: with `valid_only` set the state must be `Succeeded`, and otherwise any state except `Failed` will do. The loop then skips whatever is not eligible. The `valid_only` parameter stays, since `best_pair` is a declared member taking that flag and both public lookups go through it.

For the scan, take three pairs: one Failed with priority 400, one Waiting with priority 300 and one Succeeded with priority 200. With `valid_only` false, the present condition skips only the Failed pair, so the Waiting pair with 300 wins. With `valid_only` true, it skips both the Failed and the Waiting pair, and the Succeeded pair with 200 wins. `eligible` gives false, true, true in the first case and false, false, true in the second, so the winners are the same. The strict `>` in the priority comparison is untouched, which means the earlier pair still wins a tie. The agent's selector relies on both lookups, so this equivalence matters.

For the errors, take a 1200-byte packet read into a 500-byte span. The buffer fails with ShortBuffer, whose text is "short buffer". Today `recv` returns an I/O error of kind `Other` with that text, and through `count_or_failure` it returns exactly the same. A successful read of 300 bytes yields 300 either way. In `send`, a write that reports 0 bytes is still a success with count 0, because the helper tests whether a value is present and never looks at the number.

Nothing shifts in timing either. The `done` flag is still checked before the wait in `recv` and ahead of the STUN check in `send`, and the helper runs only after the `co_await` has finished. The state of each pair is still loaded once per iteration and handed over by value, so a checking task that changes it in the middle of the scan cannot make one decision see two different states. Since the file now names `std::expected` and `std::move` itself, I include the standard headers for them, and `<string>` as well.

Any existing tests should pass unaltered. If I were to pin this down further, I would compare whole `ConnError` values for a closed connection, a short read and a failed write, so that both kind and text are held. I would also run both lookups over a list with one pair in each of the five states, because `Unspecified` and `InProgress` must count as available but not as valid.

@@ -9,28 +9,49 @@
 
 #include "stun/message.h"
 
+#include <expected>
+#include <string>
+#include <utility>
+
 namespace tavrin::ice::agent::agent_transport {
 
 namespace {
 using runtime::ConnError;
 using runtime::ConnResult;
 using runtime::IoErrorKind;
+using candidate::CandidatePairState;
 
-ConnError not_applicable() { return ConnError::io(IoErrorKind::Other, "Not applicable"); }
-ConnError conn_closed() { return ConnError::io(IoErrorKind::Other, "Conn is closed"); }
+using Failure = std::unexpected<ConnError>;
+
+// An I/O error of kind Other, ready to be returned from any method with a ConnResult.
+Failure io_failure(std::string text) { return Failure(ConnError::io(IoErrorKind::Other, std::move(text))); }
+Failure not_applicable() { return io_failure("Not applicable"); }
+Failure conn_closed() { return io_failure("Conn is closed"); }
+
+// The byte count of a read or write in the layer below; of its error only the text is kept.
+template <typename E>
+ConnResult<std::size_t> count_or_failure(const std::expected<std::size_t, E>& n) {
+  if (!n) return io_failure(std::string(n.error().display()));
+  return *n;
+}
+
+// Whether a pair in state `s` may be picked from the check list: only a Succeeded one when
+// valid_only is true, any but a Failed one (so a waiting pair too) when it is false.
+bool eligible(CandidatePairState s, bool valid_only) {
+  if (valid_only) return s == CandidatePairState::Succeeded;
+  return s != CandidatePairState::Failed;
+}
 }  // namespace
 
 AgentConn::AgentConn() : buffer(runtime::PacketBufferLimits{1'000'000, 65'535, 2}) {}
 
 boost::asio::awaitable<ConnResult<void>> AgentConn::connect(runtime::SocketAddr) {
-  co_return std::unexpected(not_applicable());
+  co_return not_applicable();
 }
 
 boost::asio::awaitable<ConnResult<std::size_t>> AgentConn::recv(std::span<std::uint8_t> buf) {
-  if (done.load()) co_return std::unexpected(conn_closed());
-  auto n = co_await buffer.read(buf);
-  if (!n) co_return std::unexpected(ConnError::io(IoErrorKind::Other, std::string(n.error().display())));
-  co_return *n;
+  if (done.load()) co_return conn_closed();
+  co_return count_or_failure(co_await buffer.read(buf));
 }
 
 boost::asio::awaitable<ConnResult<std::pair<std::size_t, runtime::SocketAddr>>> AgentConn::recv_from(
@@ -38,27 +59,25 @@
   // Taken before the wait, so the address returned is the pair selected at the time of the call,
   // even if the selection changes before a packet comes.
   const auto remote = remote_addr();
-  if (!remote) co_return std::unexpected(not_applicable());
+  if (!remote) co_return not_applicable();
   auto n = co_await recv(buf);
   if (!n) co_return std::unexpected(n.error());
   co_return std::pair{*n, *remote};
 }
 
 boost::asio::awaitable<ConnResult<std::size_t>> AgentConn::send(std::span<const std::uint8_t> data) {
-  if (done.load()) co_return std::unexpected(conn_closed());
+  if (done.load()) co_return conn_closed();
   // Checks and data share the same sockets, so a payload that looks like STUN could be taken for a
   // check by the peer.
   if (stun::is_message(data)) co_return std::unexpected(ConnError::other("ErrIceWriteStunMessage"));
   PairPtr pair = get_selected_pair();
   if (!pair) pair = co_await get_best_available_candidate_pair();
   if (!pair) co_return 0;
-  auto n = co_await pair->write(data);
-  if (!n) co_return std::unexpected(ConnError::io(IoErrorKind::Other, n.error().display()));
-  co_return *n;
+  co_return count_or_failure(co_await pair->write(data));
 }
 
 boost::asio::awaitable<ConnResult<std::size_t>> AgentConn::send_to(std::span<const std::uint8_t>, runtime::SocketAddr) {
-  co_return std::unexpected(not_applicable());
+  co_return not_applicable();
 }
 
 ConnResult<runtime::SocketAddr> AgentConn::local_addr() const {
@@ -83,10 +102,7 @@
   if (!list) co_return nullptr;
   PairPtr best;
   for (const auto& p : **list) {
-    const auto s = p->state();
-    // A waiting pair is skipped when valid_only is true and kept when it is false; a Failed pair
-    // is skipped both times.
-    if (valid_only ? s != candidate::CandidatePairState::Succeeded : s == candidate::CandidatePairState::Failed) continue;
+    if (!eligible(p->state(), valid_only)) continue;
     if (!best || p->priority() > best->priority()) best = p;
   }
   co_return best;
